Several devices can be plugged in with the same event, but the in-process hub does not keep them apart. When the hub resets the event for one device, the signal is lost for another that still has requests waiting. A shared event's key can also stop working while a second plug-in with it is under way or still to come, so that device is never signalled. A shared event should stay set while any of its devices wants it set. Its key should last until its devices and announced plug-ins are done with it, and handing it out again should count as recent use when a full table reclaims a key.

The table of events already assumes that an event can have more than one device. An entry counts its `holds`, and `inproc_event_value` returns the existing key when the same event is named again. What the hub wants of the event, however, is a single `bool want`, described as what the hub last asked the event to be. One flag cannot describe two devices with different needs.

The hub works per device. It keeps its own note of what each device's event was last set to, and it calls `set_event` for that device. `op_set_event` receives the key, finds the entry and overwrites `want`. On a reset it calls `os_event_reset` straight away, without asking whether another holder still needs the signal.

Take devices A and B, both plugged in with event E under key 1, with one request queued for each. Both queueings ask for a set, so `want` is true and E is signalled. The library then fetches A's only request, and the hub asks for a reset on A's behalf. Today `want` becomes false and E goes down, although B's request is still queued. The hub probably believes that B's event is already on and does not ask again, so B's request waits until something else happens to set E.

With a count, the same sequence takes `wants` from 0 to 1 to 2 and then back to 1 when A is drained. E stays up because the count is not 0. When B's request is fetched the count reaches 0 and E is reset at once. For a device with an event of its own the count moves only between 0 and 1, so its sets and resets happen at the same moments as now.

A bare counter in the entry would not be safe by itself, because `op_set_event` may be called twice with the same value, and a repeated set would then count twice. I need to know which device is asking. The event reference given to `hub_request` is the backend's own value, which the hub only hands back, so it does not have to be the key. I make it name a record for that one plug-in, holding the entry and what was last asked for that device. The count changes only when that record changes.

The record table needs room for `HUB_MAX_DEVICES` holds plus one more. The extra place is for a plug-in that takes its hold while every device slot is still occupied, and `inproc_request` runs under the hub's lock, so there is at most one of those at a time. The reference is the table position plus one, which keeps 0 free to mean that no event was named. This relies on the hub releasing the event of every device it drops, which is what `release_event` is for.

The second problem is the order of work in `inproc_request`. It looks the entry up, calls `hub_request`, and only then does `ev->holds++`. Suppose A holds E under key 1 and its delayed removal is due when B plugs in with key 1. The hub receives the current time with the request and probably retires A within that same call. `op_release_event` then takes `holds` from 1 to 0 and clears the entry. After that, `holds` is raised on an entry whose key is 0, while B refers to key 1, which no longer exists, so each later set for B is silently ignored.

Taking the hold before calling the hub removes this case. `holds` goes from 1 to 2, A's release brings it back to 1, and the entry survives with its key. If the plug-in fails, the hub keeps nothing and the caller must release the event, so `inproc_request` goes through `op_release_event` with the same reference. With a reference of 0 that call does nothing, so requests that name no event need no separate branch.

The third problem lies between naming and plugging in. Two threads can name E and both receive key 1. If the first plug-in fails, `holds` is 0 and the entry is cleared as named for that plug-in only. The second thread then arrives with a key that finds nothing, and its device is plugged in without an event. The same happens if the first device comes and goes before the second plug-in arrives.

I therefore count the times a key has been handed out without its plug-in having arrived. Naming raises `coming`, a plug-in that takes a hold lowers it, and the entry is freed only when both `holds` and `coming` are 0. In the example `coming` is 2 after both namings and 1 after the failed plug-in, so key 1 still works for the second thread. With one naming per plug-in, the entry is freed at the same points as today.

A name whose plug-in never comes keeps its entry, as it does already, and a full table can still reclaim it because reclaiming looks only at `holds`. Since an entry can now outlast its devices, its age matters more. I refresh `named` whenever the key is handed out again, so a key that someone has just received is not the first to be reclaimed. The key value returned for a known event stays the same.

Releasing needs some care. If a device leaves while its own wish is still on and other devices remain, the count drops, and when nobody else wants the signal the event must be reset. Otherwise the remaining device's thread would keep waking for nothing. When the last holder leaves I leave the event as it is, as happens today, because the owner may be about to close it. A set still waiting in `to_set` is harmless, because `unlock_hub` checks `wants` under `ev_mu` before it touches the event.

The locking rule stays the same: `wants` replaces `want` among the fields that change only with both `mu` and `ev_mu` held. The helper that frees an entry takes `ev_mu` itself, so `op_release_event` has to leave its own locked block before calling it, since `ev_mu` is not recursive. `holds`, `coming`, `named` and the hold records are used only under `mu`.

A test should plug two devices in with one manual-reset event, queue a request for each, fetch the first and expect `os_event_wait` with a zero time-out to succeed, then fetch the second and expect `OS_WAIT_TIMEOUT`. A second test should name one event twice, make the first plug-in fail through `HUB_FAIL_PLUGIN`, and check that the second device is still signalled. A third should set a short `gone_delay_ms`, unplug the only holder, and plug a new device in with the same event once the delay has passed. Checking the key after each step would show that the entry neither goes too early nor stays behind.

@@ -18,16 +18,30 @@
 // pointer does not fit, so the record carries a key into this table.
 //
 // An entry is in use from the moment its key is handed out: the plug-in
-// that names it comes later, from another thread, and two devices that
-// plug in at the same time must not get the same key.
+// that names it comes later, from another thread, and two events named at
+// the same time must not get the same key.
+//
+// Devices that name the same event share its entry. It stays until the
+// last of them has let go and no plug-in that it was named for is to come.
 struct EventEntry {
     os_handle ev;
-    uint32_t key;   // 0: free
-    uint32_t holds; // devices that hold the event; 0: named, plug-in to come
-    uint32_t named; // when the key was handed out (order of naming)
-    bool want;      // what the hub last asked the event to be
+    uint32_t key;    // 0: free
+    uint32_t holds;  // devices that hold the event, one EventHold each
+    uint32_t coming; // times the key was handed out for a plug-in still to come
+    uint32_t named;  // when the key was last handed out (order of naming)
+    uint32_t wants;  // holds whose device wants the event set
 };
 constexpr uint32_t MAX_EVENTS = 64;
+
+// One device's hold on an event. The hub sets and resets the event for each
+// device on its own, so what it asked is kept per device: a reset for one
+// must not take the signal from another that still has requests waiting.
+struct EventHold {
+    EventEntry* entry; // nullptr: free
+    bool on;           // what the hub last asked the event to be for this device
+};
+// Every device of the hub, and the one that a plug-in is about to add.
+constexpr uint32_t MAX_HOLDS = HUB_MAX_DEVICES + 1;
 
 // A host thread waiting for one transfer. The slots live as long as the
 // instance, so a wake-up that comes after the waiter has left wakes at
@@ -41,7 +55,7 @@
 
 struct Instance {
     std::mutex mu;
-    // Taken with mu for every change of an entry's ev, key or want, and
+    // Taken with mu for every change of an entry's ev, key or wants, and
     // alone to set an event after mu is released.
     std::mutex ev_mu;
     std::condition_variable done; // waiters without a slot of their own
@@ -52,6 +66,7 @@
     uint32_t next_key = 0;
     uint32_t namings = 0;
     EventEntry events[MAX_EVENTS]{};
+    EventHold holds[MAX_HOLDS]{};
     Waiter waiters[MAX_WAITERS];
     // Work for whoever releases mu: events to set, completions to tell.
     EventEntry* to_set[MAX_EVENTS]{};
@@ -72,12 +87,43 @@
     return nullptr;
 }
 
-void clear_entry(Instance& in, EventEntry* e)
-{
+// Frees the entry when no device holds it and no plug-in is to come for it.
+void clear_if_unused(Instance& in, EventEntry* e)
+{
+    if (e->holds || e->coming)
+        return;
     std::lock_guard<std::mutex> ev_lock(in.ev_mu);
     *e = EventEntry{};
 }
 
+// Takes a hold on the event that key names, for the device of a plug-in
+// request. The result is the reference that the hub keeps for the device:
+// the hold's place in the table plus one, or 0 when the key names no event.
+uintptr_t take_hold(Instance& in, uint32_t key)
+{
+    EventEntry* e = find_key(in, key);
+    if (!e)
+        return 0;
+    for (uint32_t i = 0; i < MAX_HOLDS; ++i) {
+        if (in.holds[i].entry)
+            continue;
+        in.holds[i] = EventHold{e, false};
+        e->holds++;
+        if (e->coming)
+            e->coming--;
+        return uintptr_t(i) + 1;
+    }
+    return 0; // not reached: the table has a place for every device and one more
+}
+
+EventHold* find_hold(Instance& in, uintptr_t ref)
+{
+    if (ref == 0 || ref > MAX_HOLDS)
+        return nullptr;
+    EventHold* h = &in.holds[ref - 1];
+    return h->entry ? h : nullptr;
+}
+
 void* op_alloc(void*, uint32_t size)
 {
     return std::malloc(size ? size : 1);
@@ -88,20 +134,31 @@
     std::free(p);
 }
 
-// A reset wakes nobody and is made at once. A set is made after mu is
-// released (unlock_hub), so that the woken device thread does not find the
-// hub still locked; it then makes the event what the hub wants at that
-// moment, so a reset that came in between is not undone.
+// The event stays set while any device that holds it wants it set. A reset
+// wakes nobody: when it leaves no such device, it is made at once. A set is
+// made after mu is released (unlock_hub), so that the woken device thread
+// does not find the hub still locked; it is made only if a device wants it
+// at that moment, so a reset that came in between is not undone.
 void op_set_event(void* ctx, uintptr_t event, int signalled)
 {
     Instance& in = *static_cast<Instance*>(ctx);
-    EventEntry* e = find_key(in, uint32_t(event));
-    if (!e)
+    EventHold* h = find_hold(in, event);
+    if (!h)
         return;
+    EventEntry* e = h->entry;
+    const bool on = signalled != 0;
     std::lock_guard<std::mutex> ev_lock(in.ev_mu);
-    e->want = signalled != 0;
-    if (!signalled) {
-        os_event_reset(e->ev);
+    // The hub may ask for the same again: a device counts once.
+    if (h->on != on) {
+        h->on = on;
+        if (on)
+            e->wants++;
+        else
+            e->wants--;
+    }
+    if (!on) {
+        if (e->wants == 0)
+            os_event_reset(e->ev);
         return;
     }
     for (uint32_t i = 0; i < in.n_to_set; ++i)
@@ -113,9 +170,21 @@
 void op_release_event(void* ctx, uintptr_t event)
 {
     Instance& in = *static_cast<Instance*>(ctx);
-    EventEntry* e = find_key(in, uint32_t(event));
-    if (e && e->holds && --e->holds == 0)
-        clear_entry(in, e);
+    EventHold* h = find_hold(in, event);
+    if (!h)
+        return;
+    EventEntry* e = h->entry;
+    const bool was_on = h->on;
+    *h = EventHold{};
+    e->holds--;
+    if (was_on) {
+        std::lock_guard<std::mutex> ev_lock(in.ev_mu);
+        // A signal that was for this device alone must not keep waking the
+        // others. With no other device the event is left as it is.
+        if (--e->wants == 0 && e->holds)
+            os_event_reset(e->ev);
+    }
+    clear_if_unused(in, e);
 }
 
 void op_completed(void* ctx)
@@ -157,8 +226,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         std::lock_guard<std::mutex> ev_lock(in.ev_mu);
         // The entry may have been released or reused meanwhile: then its
-        // want is false or its new owner's.
-        if (to_set[i]->key && to_set[i]->want)
+        // wants is 0 or counts its new devices.
+        if (to_set[i]->key && to_set[i]->wants)
             os_event_set(to_set[i]->ev);
     }
     for (uint32_t i = 0; i < n_wake; ++i) {
@@ -218,19 +287,18 @@
 {
     Instance& in = inst();
     HubLock lock(in);
-    EventEntry* ev = nullptr;
+    // The hold is taken before the hub gets the request: in the same call
+    // the hub may let go of the event for a device that is gone by now, and
+    // the entry must outlast that.
+    uintptr_t hold = 0;
     if (code == DEV_IOCTL_PLUGIN && in_buf && in_len >= 8)
-        ev = find_key(
+        hold = take_hold(
             in, urb_get_le32(static_cast<const uint8_t*>(in_buf) + offsetof(DEV_PLUGIN_INFO, urb_event)));
     uint32_t n = 0;
     int rc = hub_request(&in.hub, owner, code, in_buf, in_len, out, out_len, &n, now_ms(in),
-                         ev ? uintptr_t(ev->key) : 0);
-    if (ev) {
-        if (rc == HUB_OK)
-            ev->holds++;
-        else if (ev->holds == 0)
-            clear_entry(in, ev); // named for this plug-in only
-    }
+                         hold);
+    if (rc != HUB_OK)
+        op_release_event(&in, hold); // the hub keeps it only on success
     if (returned)
         *returned = n;
     return rc == HUB_OK ? 0 : -1;
@@ -244,8 +312,13 @@
     HubLock lock(in);
     EventEntry* free_entry = nullptr;
     for (EventEntry& e : in.events) {
-        if (e.key && e.ev == ev)
+        if (e.key && e.ev == ev) {
+            // Named for one more plug-in: the key must last until that has
+            // come too, and is the youngest again.
+            e.coming++;
+            e.named = ++in.namings;
             return e.key;
+        }
         if (!free_entry && !e.key)
             free_entry = &e;
     }
@@ -262,7 +335,7 @@
         in.next_key++;
     } while (in.next_key == 0 || find_key(in, in.next_key));
     std::lock_guard<std::mutex> ev_lock(in.ev_mu);
-    *free_entry = EventEntry{ev, in.next_key, 0, ++in.namings, false};
+    *free_entry = EventEntry{ev, in.next_key, 0, 1, ++in.namings, 0};
     return in.next_key;
 }
 
